The gun panel tests draw the panel at a single position, the one the game uses. All expected coordinates are derived from that position, so a panel or ammunition row that ignored the position it is given and used the game's fixed coordinates would still pass.

We want coverage that moves an already drawn panel to a clearly different place. It should confirm that the back plate, the weapon parts, the ammunition row and the reloading sprites all move by the same distance, with their textures, sizes and source rectangles unchanged. This matters because HUD layout changes rely on the panel following its position.

The expected coordinates in these tests are built from kX and kY, which are 444 and -264. Writing them as offsets makes the checks look independent of the position, but the panel is only drawn at that one pair of values. The back plate check shows the weakness: it expects a translation of kX and kY - 18, which is 444 and -282. A panel that stored those two numbers as literals would satisfy it just as well as one that read its position.

A second position removes that ambiguity. I choose -120 and 75, because both coordinates change sign and the distance is large, -564 in x and 339 in y. A sprite that ignores SetPos then shows a difference of 0 instead of -564, and a sprite that mixes up the axes is wrong by hundreds of units. The back plate, for example, has to go from (444, -282) to (-120, 57). Today a back plate fixed at (444, -282) passes, whereas with the move it fails on both axes.

One option is to run the existing tests at both positions by turning the constants into test parameters. That would touch a large part of the file and repeat many checks that have nothing to do with placement. Instead I compare two captures of the same panel, one before the move and one after it. The existing checks keep pinning the absolute offsets at the game's position, and the comparison pins that those offsets travel with the panel. It also needs no second list of expected numbers.

Moving a panel that has already drawn a frame is deliberate. A freshly placed panel would reveal hard-coded coordinates, but not a position that is taken over once and then kept. With a draw before the move, a stale matrix or a stale icon position shows up as a sprite that stays behind. After the move I feed a complete frame before drawing again, because the fixture's Feed ends with UpdateMatrix, and the matrices are probably rebuilt there and not in SetPos.

The captured state should contain as many of the panel's sprites as possible, so I use 3 rounds of 10 while reloading. That gives three parts, three digits, the row plate, ten icons, the slash, the reloading plate and the spinner, 20 records in total. I assert that count before the move, since two empty captures would otherwise agree with each other and prove nothing. The back plate comes from DrawBack, a separate call, so it needs its own capture. The test that already checks the back plate opens a log by hand for this, and a small fixture function beside Drawn can serve both tests while that test keeps its size check and its comparisons.

The comparison walks both captures by index, which works because the drawing order is the same in both frames. It first asserts equal sizes, so a missing sprite stops the comparison before any out-of-range access. For each pair it checks the texture, the width, the height and the source rectangle, and then the differences in x and y. The index is printed with every failure, so it is clear which sprite stayed behind.

Two details need care. The spinner advances on each reloading frame, so its rotation differs between the captures and comparing whole matrices would fail for a legitimate reason. Its centre lies in the translation row, which the rotation does not affect as long as the rotation is applied first, so comparing X and Y is the right test for it. The coordinates are floats, and I do not want to assume that each offset is a whole number, so the differences get a tolerance of 1e-3. That is far below a pixel and negligible next to a distance of several hundred.

I leave colour out of the comparison. The draw log records the colour a draw uses, which may be one kept from an earlier draw, so it could depend on what was drawn before and says nothing about placement. What the test has to pin down is narrow: after SetPos and one more frame, the same sprites appear in the same order, each shifted by exactly the distance the panel moved.

@@ -31,6 +31,24 @@
 constexpr float kX = 444.0f;
 constexpr float kY = -264.0f;
 
+// A second place, far from the first and with the other sign on both axes, so that a coordinate
+// fixed to the game's place cannot pass for one that follows the panel.
+constexpr float kMovedX = -120.0f;
+constexpr float kMovedY = 75.0f;
+
+// The same sprites in the same order, each shifted by the way from the first place to the second.
+void ExpectShifted(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].texture, before[i].texture) << i;
+        EXPECT_EQ(after[i].width, before[i].width) << i;
+        EXPECT_EQ(after[i].height, before[i].height) << i;
+        EXPECT_EQ(after[i].source, before[i].source) << i;
+        EXPECT_NEAR(X(after[i]) - X(before[i]), kMovedX - kX, 1e-3) << i;
+        EXPECT_NEAR(Y(after[i]) - Y(before[i]), kMovedY - kY, 1e-3) << i;
+    }
+}
+
 // A panel at the game's place, fed as the gun feeds it, one frame drawn.
 class GunGUITest : public ::testing::Test {
 protected:
@@ -52,6 +70,12 @@
     std::vector<DrawRecord> DrawnRow() {
         DrawLogScope log;
         panel.GetBulletGUI().Draw();
+        return log.Records();
+    }
+    // The back plate has a draw call of its own, in the layer below the rest.
+    std::vector<DrawRecord> DrawnBack() {
+        DrawLogScope log;
+        panel.DrawBack();
         return log.Records();
     }
     std::vector<DrawRecord> Drawn() {
@@ -160,10 +184,9 @@
     panel.SetPos(kX, kY);
     Feed(5, 5, false);
 
-    DrawLogScope log;
-    panel.DrawBack();
-    ASSERT_EQ(log.Records().size(), 1u);
-    const DrawRecord& back = log.Records()[0];
+    const std::vector<DrawRecord> under = DrawnBack();
+    ASSERT_EQ(under.size(), 1u);
+    const DrawRecord& back = under[0];
     EXPECT_EQ(back.texture, Texture("Data/Texture/GUI/GunGUI/GunGUI_Back_name.png"));
     EXPECT_EQ(back.world, Matrix::CreateTranslation(kX, kY - 18.0f));
     EXPECT_EQ(back.width, 312);
@@ -229,4 +252,19 @@
     EXPECT_EQ(Drawn().size(), 3u + 4u + 1u + 10u + 1u);
 }
 
+// The panel is reloading, so that the plate and the spinner are compared too. The spinner is one
+// frame further on after the move, which turns it but leaves its centre in place.
+TEST_F(GunGUITest, MovingThePanelMovesItsSpritesByTheSameDistance) {
+    Feed(10, 3, true);
+    const std::vector<DrawRecord> backBefore = DrawnBack();
+    const std::vector<DrawRecord> before = Drawn();
+    ASSERT_EQ(backBefore.size(), 1u);
+    ASSERT_EQ(before.size(), 3u + 3u + 1u + 10u + 1u + 2u) << "parts, 3 and 10, row, plate, spinner";
+
+    panel.SetPos(kMovedX, kMovedY);
+    Feed(10, 3, true);
+    ExpectShifted(backBefore, DrawnBack());
+    ExpectShifted(before, Drawn());
+}
+
 }  // namespace
